Some usage errors from kestrel-store's command line blame the wrong thing or leave out what is at fault. An unknown option of several letters after one dash, such as -help, is reported under the argument before it, which can be the program's own name. A value given to an option that takes none, and an abbreviation that fits several options, are both called unknown options. A second -o and a surplus operand are refused without being quoted. Each of these errors should say what is actually wrong and quote the argument responsible, so that users can correct the command line at once.

The tool sets opterr to 0 and replaces getopt_long's own messages with its own, so whatever parseStoreOptions puts into error and errorArgument is all a user learns about a bad command line. For option errors, the present code derives the argument from argv[optind - 1]. That is only right when getopt_long has already moved optind past the argument it complains about.

It has not always done so. When an unknown letter is followed by more characters in the same argument, getopt_long keeps its place inside that argument and leaves optind where it is. optind moves on only once the last character has been read. People who write --help or --version with a single dash run into exactly this case.

Take argv as kestrel-store, -help, game.d88. On the first pass getopt_long rejects the h, still has "elp" to read, and leaves optind at 1. The default case then reports "unknown option:" with argv[0], so the program calls itself an unknown option. With -o out.d88 -version game.d88, optind is 3 at the failure and argv[2] is out.d88, so the perfectly good output path is blamed. A lone -h is reported correctly today, because optind has moved to 2 by then.

I considered choosing between argv[optind] and argv[optind - 1] by comparing them with the rejected letter in optopt. That goes wrong when neighbouring arguments look alike, for instance when the value of -o is itself -x and the next argument is -xy. Remembering where the pass began is more reliable. Both short options in ":i:o:" take a value and so use up the rest of their argument. Therefore optind always stands on an unread argument when a new pass starts.

From that position, getopt_long skips operands until it meets an argument that begins with a dash and is longer than the dash alone. failedArgument repeats that search. Reordering does not disturb it, because getopt_long only moves arguments it has already passed. The first pass needs care: optind is 0 there to restart getopt_long, so unread becomes 1 and the program name is left out. With that, -help and -version are the arguments quoted in the two examples above.

The second weakness is the wording. getopt_long also returns '?' when a known option is given a value it does not accept, so --help=now currently ends in "unknown option:", although --help exists. In this case optopt holds the value of the matched table entry. takesNoValue looks that entry up in longOptions and checks has_arg, and the message becomes "this option takes no value:" followed by --help=now.

That check comes before the one for ':'. Some getopt_long implementations probably return ':' for an unwanted value when the option string starts with a colon, and the present code would then claim that the option needs a value, which is the opposite of the truth. Looking at the table entry gives the right answer whichever character comes back. I prefer has_arg to a test on the numeric range of optopt, because it stays correct if a long-only option with a required value is ever introduced. The terminating table entry has a null name, which the lookup skips, so an optopt of 0 matches nothing.

The third case is an abbreviation. getopt_long accepts a shortened long name as long as it is unique, but --i fits both --image and --in-place and is rejected with the same '?' as a misspelling. Calling it unknown is misleading when --im would have worked. fitsSeveralOptions counts the table names that begin with the given name, stopping at an equals sign so that --i=5 is treated the same way. With more than one match the text becomes "abbreviation of more than one option:". A name such as --colour matches nothing and remains an unknown option.

Two errors outside getopt_long's reach have a simpler gap: they name no argument. For -o a.d88 -o b.d88, error is "-o given twice" and errorArgument is left at nullptr. optarg already holds b.d88 at that point, so passing it on costs nothing, and the text says that it belongs to the second -o. For operands game.d88 songs extra, the code only says that there are too many. The first surplus one is argv[optind + 2], which exists because operands is greater than 2. Quoting it helps most when an unquoted space has split a path in two.

The two texts that gain an argument now end in a colon, like the other messages that come with one. I keep their old wording as the beginning, so they remain recognisable. store_run.cpp takes the whole StoreOptions value, and errorArgument is already documented as the argument the error is about or nullptr, so the caller probably needs no change. How it joins the two strings still has to be checked. The new strings are literals or point into argv, so the lifetime rule in the opening comment holds.

A missing value keeps its message and its argument. For game.d88 -i, the search starts at the operand, passes it and stops at -i, which is also what argv[optind - 1] gives today. Since the conditions for rejecting a command line are untouched, no command line becomes valid or invalid through this; only the explanation differs.

Tests should pin down error and errorArgument together. The useful cases are -help as the first argument, -version after -o with its path, and -xy after an operand, each quoted whole under "unknown option:". Next come --help=now, --i with and without a value, --colour, and -i at the very end. A second -o should quote the second path, and three or four operands should quote the third. Running several of these in one process also confirms that the starting position is right after getopt_long is restarted.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into a StoreOptions value. Options are read first, then the operands
  * that getopt_long leaves at the end, and last the rule that exactly one of the two output choices
- * is given. The first problem ends the parsing with error set, and help or version ends it early
- * with no further checks. The strings in the result point into argv or to literals, so argv must
- * outlive it.
+ * is given. The first problem ends the parsing with error set, and with errorArgument set to the
+ * argument or value at fault where there is one. Help or version ends it early with no further
+ * checks. The strings in the result point into argv or to literals, so argv must outlive it.
  */
 #include "store/store_options.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "reader/d88_reader.h"
 
@@ -55,6 +56,64 @@
     return options;
 }
 
+// The argument that getopt_long has just failed on: the first option among the arguments from
+// `unread` on. argv[optind - 1] is not always that one, because optind stays on an argument such
+// as "-help" while letters after the rejected one are left in it.
+const char* failedArgument(int argc, char** argv, int unread)
+{
+    int index = unread;
+    // A lone "-" is an operand.
+    while (index < argc - 1 && (argv[index][0] != '-' || argv[index][1] == '\0')) {
+        ++index;
+    }
+    return argv[index];
+}
+
+// Whether `value` is that of a long option without a value, such as --help.
+bool takesNoValue(int value)
+{
+    for (const option& known : longOptions) {
+        // The entry that ends the table has no name.
+        if (known.name != nullptr && known.val == value) {
+            return known.has_arg == no_argument;
+        }
+    }
+    return false;
+}
+
+// Whether `argument` abbreviates several long options, as --i does --image and --in-place.
+bool fitsSeveralOptions(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0) {
+        return false;
+    }
+    const char* name = argument + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    int fitting = 0;
+    for (const option& known : longOptions) {
+        if (known.name != nullptr && std::strncmp(known.name, name, length) == 0) {
+            ++fitting;
+        }
+    }
+    return fitting > 1;
+}
+
+// What is wrong with `argument`, for which getopt_long returned `result` (':' or '?').
+const char* optionProblem(int result, const char* argument)
+{
+    // Asked first: an unwanted value, as in --help=now, may be returned as ':' or as '?'.
+    if (takesNoValue(optopt)) {
+        return "this option takes no value:";
+    }
+    if (result == ':') {
+        return "this option needs a value:";
+    }
+    if (fitsSeveralOptions(argument)) {
+        return "abbreviation of more than one option:";
+    }
+    return "unknown option:";
+}
+
 }  // namespace
 
 StoreOptions parseStoreOptions(int argc, char** argv)
@@ -65,6 +124,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // Where this pass starts to read; optind is still 0 on the first one.
+        const int unread = optind > 0 ? optind : 1;
         // The leading colon makes getopt_long return ':' for an option without its value, which
         // keeps that case apart from an unknown option.
         const int option = getopt_long(argc, argv, ":i:o:", longOptions, nullptr);
@@ -80,7 +141,7 @@
             break;
         case 'o':
             if (options.outputPath != nullptr) {
-                return usageError(options, "-o given twice");
+                return usageError(options, "-o given twice, the second time for:", optarg);
             }
             options.outputPath = optarg;
             break;
@@ -93,10 +154,11 @@
         case versionOption:
             options.version = true;
             return options;
-        case ':':
-            return usageError(options, "this option needs a value:", argv[optind - 1]);
-        default:
-            return usageError(options, "unknown option:", argv[optind - 1]);
+        default: {
+            // ':' or '?'
+            const char* argument = failedArgument(argc, argv, unread);
+            return usageError(options, optionProblem(option, argument), argument);
+        }
         }
     }
     const int operands = argc - optind;
@@ -104,7 +166,8 @@
         return usageError(options, "no D88 file given");
     }
     if (operands > 2) {
-        return usageError(options, "more than a D88 file and a folder given");
+        // The first operand too many.
+        return usageError(options, "more than a D88 file and a folder given:", argv[optind + 2]);
     }
     options.d88Path = argv[optind];
     if (operands == 2) {
